The seed files for the package fuzz target are written with typed-in byte counts and pointer casts at each call, so changing a seed's text means recounting its length by hand, and a wrong count silently gives a wrong seed. The mapping of each C:\FUZZ file to its host path is also spelled out at each use. Make this setup code say only which file gets which content, with the same files and bytes produced as today.

KeltFuzzSeeds prepares two small member files, packs them and copies the two packages into the folder it is given. The member files go through fuzz::WriteBytes, which takes a const uint8_t pointer and a size. Each call therefore casts a string literal with reinterpret_cast and passes a literal count beside it: 10 for "MZ library" and 4 for "text". Both counts are right today, but nothing ties them to the text. The copy loop repeats the cast for a std::string, and every fuzz::WriteBytes or fuzz::ReadBytes call on a file under C:\FUZZ wraps its own win::paths::ToHost call around the full workstation path.

The weakness shows as soon as someone changes a seed. If "text" becomes "longer text" and the 4 stays, the present call writes only "long", and the package is built from that without complaint. A shorter text with the old count would ask for bytes past the literal. The compiler has no reason to object in either case, and a fuzz corpus that is slightly wrong is hard to notice.

I want the length to come from the text itself. A local WriteText that takes a std::string_view does that, because a view built from a literal carries its length, and the single cast to const uint8_t then lives in one place. A second local function, FuzzFile, turns a name within C:\FUZZ into its host path. Changing fuzz::WriteBytes to accept text would be the other obvious route, but it lives in a header that other fuzz targets share, and this need is local. Both functions go in an unnamed namespace, so they add no external symbols beside the extern "C" entry points.

The parameter type matters for the copy loop. A package begins with a binary header whose small little-endian integers contain zero bytes, so a const char pointer with a length found by strlen would cut the copy short. fuzz::ReadBytes returns a std::string, and its conversion to std::string_view keeps the full size, zero bytes included. The temporary string lives until the end of the call, so passing it straight to WriteText is safe. The read also still finishes before the destination is opened, because the argument is evaluated before the function body runs. A literal with an embedded zero would be cut at that zero when converted to a view, but neither seed text has one.

For a concrete comparison, a.dll is written today from "MZ library" with the count 10, and WriteText("MZ library") computes 10 and writes the same ten bytes. For bin\b.txt, FuzzFile receives "bin\\b.txt", builds C:\FUZZ\bin\b.txt and passes it to ToHost, which is the same argument as before, and the content is still the four bytes of "text". The bin folder is still created before b.txt is written.

In LLVMFuzzerTestOneInput only the path of in.pkg takes the shorter form. The input already arrives as const uint8_t with its size, so fuzz::WriteBytes fits it directly and a detour through text would only add a cast. The calls to setup keep their full workstation paths, since they take those and not host paths. Anyone checking this should compare seed.pkg and seed2.pkg for their full length and for the stored contents of a.dll and b.txt; the file times recorded in the packages can differ between runs, so a plain byte comparison of whole packages would be too strict.

@@ -4,10 +4,26 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "packages.h"
 #include "win/win_kernel.h"
 #include "testing/fuzz_support.h"
+
+namespace {
+
+// The host path of a file in the workstation's C:\FUZZ folder.
+std::string FuzzFile(const std::string& name) {
+  return win::paths::ToHost("C:\\FUZZ\\" + name);
+}
+
+// Writes the text's bytes, as many as it has, to a file named by its host
+// path.
+void WriteText(const std::string& hostPath, std::string_view text) {
+  fuzz::WriteBytes(hostPath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::UseOwnRoot();
@@ -16,7 +32,7 @@
   std::error_code ec;
   fs::remove_all(root + "/c/FUZZ/out", ec);
   fs::create_directories(root + "/c/FUZZ/out");
-  fuzz::WriteBytes(win::paths::ToHost("C:\\FUZZ\\in.pkg"), data, size);
+  fuzz::WriteBytes(FuzzFile("in.pkg"), data, size);
   std::string error;
   auto pkg = setup::OpenPackage("C:\\FUZZ\\in.pkg", &error);
   if (!pkg) {
@@ -38,16 +54,14 @@
 
 extern "C" int KeltFuzzSeeds(const char* folder) {
   fuzz::UseOwnRoot();
-  fuzz::WriteBytes(win::paths::ToHost("C:\\FUZZ\\a.dll"), reinterpret_cast<const uint8_t*>("MZ library"), 10);
-  std::filesystem::create_directories(win::paths::ToHost("C:\\FUZZ\\bin"));
-  fuzz::WriteBytes(win::paths::ToHost("C:\\FUZZ\\bin\\b.txt"), reinterpret_cast<const uint8_t*>("text"), 4);
+  WriteText(FuzzFile("a.dll"), "MZ library");
+  std::filesystem::create_directories(FuzzFile("bin"));
+  WriteText(FuzzFile("bin\\b.txt"), "text");
   std::string error;
   setup::WritePackage("C:\\FUZZ\\seed.pkg", "C:\\FUZZ\\a.dll", &error);
   SetCurrentDirectoryA("C:\\FUZZ");
   setup::WritePackage("C:\\FUZZ\\seed2.pkg", "a.dll bin\\*.txt", &error);
-  for (const char* name : {"seed.pkg", "seed2.pkg"}) {
-    const std::string bytes = fuzz::ReadBytes(win::paths::ToHost(std::string("C:\\FUZZ\\") + name));
-    fuzz::WriteBytes(std::string(folder) + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
+  for (const char* name : {"seed.pkg", "seed2.pkg"})
+    WriteText(std::string(folder) + "/" + name, fuzz::ReadBytes(FuzzFile(name)));
   return 0;
 }
